The first-start tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME set to `.config` and `.local/share` below the throwaway home. Those are also the folders the program falls back to when the variables are missing, so the tests cannot tell a value that was read from one that was assumed. Please cover a first start with both variables unset and one with both naming folders outside the home. Check the resulting configuration and data homes, the trash folder with its `.directory` entry, and that the user's own configuration still lands in `~/.zor`.

The fixture method `Use` builds a fresh home and then sets XDG_CONFIG_HOME to `home + "/.config"` and XDG_DATA_HOME to `home + "/.local/share"`, with no way to ask for anything else. The contract of `gXdgConfigHome` is to take the variable and otherwise use `home + "/.config"`, and `gXdgDataHome` works the same way with `home + "/.local/share"`. The fixture therefore sets each variable to exactly its own fallback value.

That makes the two branches indistinguishable. Suppose the temporary folder is `/tmp/t` and the home is `/tmp/t/home`. Today XDG_CONFIG_HOME is `/tmp/t/home/.config`. A program that reads the variable answers `/tmp/t/home/.config`, and so does one that ignores the variable and always appends `/.config` to the home. A program that reads the variable but has lost its fallback also gives the right answer, because the variable is never missing. A check against this one value can catch neither mistake.

I want the fixture to offer three situations: the variables spelled out as the home's default folders, the variables unset, and the variables pointing outside the home. An enum parameter on `Use` expresses this well. Its default value is the first situation, so a call that passes only a name still gets the same two variable values as now. I prefer this to having a test call `setenv` after `Use`, because `Use` ends its environment setup with `ResetZorDirs`, and a test that changes variables after a later `GetZorDir` call has to remember to drop the cached paths again. It also keeps the knowledge of how the environment is built in one place.

The fixture also keeps the expected folders in `configHome` and `dataHome`. For the unset case they stay at `/tmp/t/home/.config` and `/tmp/t/home/.local/share`, while both variables are removed with `unsetenv`, so only a working fallback can produce them. For the outside case they become `/tmp/t/config` and `/tmp/t/data`, and the variables carry those values, so a program that ignores the environment answers `/tmp/t/home/.config` and fails. The two folder names differ, so a mix-up between the configuration and the data variable fails as well.

Removing the variables explicitly matters. Whoever runs the tests may have them set in their own session, and an earlier `Use` in the same process has set them too. Simply skipping the `setenv` calls would leave an old value in place, and the unset case would then not test what it claims. The other direction is safe: every later `Use` either sets both variables or removes both, so the new situations do not leak into a test that starts with its own `Use`.

I create the two outside folders in the fixture. A user who points these variables somewhere normally has the folders already, and the test is about which path is chosen, not about how many missing parents the program is ready to create. They sit directly in the temporary folder, so they go away with it.

Beyond the two global texts, the new test should show that the choice has an effect on disk. The trash folder is documented as `$XDG_DATA_HOME/Trash/files`, so `Dir(ZOR_DIR_TRASH)` has to equal `dataHome + "/Trash/files"` in both cases, and its `.directory` entry has to match the system's `trash.directory`. I check that the entry exists before comparing, because two unreadable files could otherwise compare as equal. The folder library reads the environment separately from `PrepareUserConfig`, so this probably also guards against the two disagreeing about the fallback.

Finally, `~/.zor` does not depend on either variable. The test pins `gUserConfigDir` to `home + "/.zor"` and compares the copied `apprc` with the system's one, so moving the XDG folders cannot silently move the user's configuration. I leave out a variable that is set but empty, because the documented contract does not say what that means, and a test should not decide it. One table with the two new situations is enough, since the default situation is what the plain form of `Use` already provides.

@@ -60,9 +60,12 @@
         setenv("PATH", saved_path_.c_str(), 1);
         ResetZorDirs();
     }
+    // XDG_CONFIG_HOME and XDG_DATA_HOME: set to the default folders in the
+    // home, not set at all, or set to folders outside the home.
+    enum class XdgVars { kInHome, kUnset, kElsewhere };
     // A fresh home below the temporary folder, named `name`, and a fresh
     // system tree whose folder name has a blank and a quote.
-    void Use(const std::string& name) {
+    void Use(const std::string& name, XdgVars xdg = XdgVars::kInHome) {
         // The preparation went into the last home; that one goes now.
         ASSERT_EQ(chdir(cwd_.c_str()), 0);
         tmp_ = std::make_unique<harness::TempDir>();
@@ -71,8 +74,21 @@
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home;
         ASSERT_TRUE(harness::CopyTree(std::string(DAROD_SOURCE_DIR) + "/data", system));
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        configHome = home + "/.config";
+        dataHome = home + "/.local/share";
+        if (xdg == XdgVars::kElsewhere) {
+            configHome = *tmp_ / "config";
+            dataHome = *tmp_ / "data";
+            ASSERT_EQ(mkdir(configHome.c_str(), 0700), 0) << configHome;
+            ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0) << dataHome;
+        }
+        if (xdg == XdgVars::kUnset) {
+            unsetenv("XDG_CONFIG_HOME");
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        }
         setenv("XDG_RUNTIME_DIR", (*tmp_ / "run").c_str(), 1);
         mkdir((*tmp_ / "run").c_str(), 0700);
         setenv("ZOR_SYSTEM_DIR", system.c_str(), 1);
@@ -93,6 +109,7 @@
     std::string Dir(int n) const { return GetZorDir(n); }
 
     std::string home, system;
+    std::string configHome, dataHome;  // the XDG folders to expect
     std::unique_ptr<harness::TempDir> tmp_;
     std::string cwd_, saved_path_;
 };
@@ -152,6 +169,32 @@
         EXPECT_EQ(PrepareUserConfig(), 1);
         EXPECT_FALSE(gFirstStart);
         EXPECT_EQ(ReadFile(User("apprc")), "mine\n");
+    }
+}
+
+// The XDG folders are the ones the environment names, else the defaults in
+// the home; the user's configuration stays in ~/.zor either way.
+TEST_F(FirstStart, XdgFoldersComeFromTheEnvironmentElseFromTheHome) {
+    struct Case {
+        const char* what;
+        XdgVars xdg;
+    } cases[] = {
+        {"unset", XdgVars::kUnset},
+        {"outside the home", XdgVars::kElsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use("home", c.xdg);
+        ASSERT_EQ(PrepareUserConfig(), 1);
+        EXPECT_EQ(std::string(gXdgConfigHome), configHome);
+        EXPECT_EQ(std::string(gXdgDataHome), dataHome);
+        const std::string trash = Dir(ZOR_DIR_TRASH);
+        EXPECT_EQ(trash, dataHome + "/Trash/files");
+        ASSERT_TRUE(Exists(trash + "/.directory"));
+        EXPECT_EQ(ReadFile(trash + "/.directory"), ReadFile(Sys("trash.directory")));
+        EXPECT_EQ(std::string(gUserConfigDir), home + "/.zor");
+        ASSERT_TRUE(Exists(User("apprc")));
+        EXPECT_EQ(ReadFile(User("apprc")), ReadFile(Sys("apprc")));
     }
 }
 
